The soak's closing summary gives only totals over the five map choices: levels entered, missed, panel walks, scenario plays and photos. A level that fails to open in every round looks the same there as scattered misses, and a high heap peak cannot be put down to a level. Please have the summary also break these figures down by level, with the game time each level's visits took, the highest heap use seen in them and the round it came in, and mark a level that never opened from the map. Existing output, the memory verdict and the exit status should stay as they are.

The soak visits map choices 1 to 5 in every round and keeps plain running counters for the whole run: `levelsEntered_`, `missedLevels_`, `walks_`, `guidedRuns_` and `photos_`. The closing `printf` prints each of them once. Nothing in that summary says which choice a number came from, although the loop in `run()` knows the choice at the moment it calls `visit(choice)`.

The loss matters because very different runs give the same line. Take three rounds in which choice 3 fails to open each time and the other four always open: the summary says 12 levels entered and 3 missed. Now take three rounds in which choices 1, 2 and 5 each fail once: it again says 12 entered and 3 missed. The first run never tested a whole level from the map, while the second merely had a restless monkey. Each miss is probably reported as it happens, but the reader then has to count those lines by hand over a long run.

Memory has the same gap. `sample()` folds every heap reading into `peakHeap_`, which the loop resets at the start of a round, so the finest grain is one round of five levels. When `judgeRounds` says that the peak grew, the natural next question is which level was being played, and the printed figures do not answer it.

I could replace each counter with one per level and increment it wherever the total is incremented now. That touches every counting place and then needs the totals summed again for the existing summary. Instead I leave the counters as the run's totals and measure what a single visit adds to them. A small wrapper, `tallyVisit`, notes the counters, calls `visit`, and adds the differences to that choice's `LevelTally`. It works however `visit` returns, so a visit that gives up early is tallied like any other, and the counting code stays untouched.

The loop in `run()` then calls `tallyVisit(choice)` in place of `visit(choice)`. With the first example above, the row for choice 3 shows 0 entered and 3 missed, followed by "never opened from the map", and the other four rows show 3 entered and 0 missed. With the second example, the rows for 1, 2 and 5 each show 2 entered and 1 missed and no row is marked. The totals line is the same in both runs, as it is today.

A visit also walks to neighbouring levels through the panel, and `SoakPlan` describes those walks as part of how a level is visited. I attribute the walks, the photos and the heap used there to the choice that the visit was for. Splitting them by the level actually running would mean asking the guide for the running view at every sample, and the answer would be 0 outside the levels. A row that means "the visits to this choice" is simpler to state, and the comment on the struct says so.

For game time I take the difference in `monkey_->frameCount()` around the visit. Frames that a scenario plays are credited to the same count through `countFrames`, so they should be included, provided the credit is given before the visit ends. The five times will add up to less than the run's total, because the title screen and the settling on the map at the end of a round belong to no level. The same holds for photos: one noticed outside a visit stays in the total alone. I do not force the columns to add up.

For the heap, `sample()` now takes its reading once and feeds it to both `peakHeap_` and a new `visitPeakHeap_`, which `tallyVisit` clears before each visit. Samples taken at the title or on the map between rounds also land in `visitPeakHeap_`, but the next visit clears it before they can count for a level.

Samples come at intervals, and a short soak has visits of only a few seconds, so a visit could pass without any sample. With `visitPeakHeap_` at 0 the row would then claim that no heap was used. I therefore read the heap once more when the visit ends and take the larger value. If the samples give 41000 and 43000 KiB and the end gives 42000, the visit counts as 43000; if there were no samples, it counts as 42000.

That extra reading goes to the level only, not into `peakHeap_`. The round's peak is one of the figures that `judgeRounds` compares, and adding readings to it could shift a verdict, which nobody wants from a reporting feature. The price is that a level's peak can come out slightly above the peak printed for its round, so a comment records why. The comparison with the earlier peak is strict: if a level peaks at 43000 in round 1, 45000 in round 2 and 45000 again in round 3, the row says 45000 in round 2, where that height was first reached.

I considered making the soak fail when a level never opens, but the header promises 0 when no unexpected log line comes and memory does not grow, and random play could miss one level in a short run. A mark in the row makes the case plain and leaves the exit status alone. The table goes to standard output right after the totals, laid out in columns like the table of rounds. Since the loop calls `tallyVisit` for all five choices in each round, every choice has a row even if it never opened.

A check should run a short soak with a fixed seed and confirm five rows whose entered, missed, walks and scenario columns add up to the totals line. A second one, with a map on which one choice cannot be opened, should find that row marked and the others unmarked. The `tallies_` map gains its five entries in the first round and none later, so it cannot look like growth to the memory check.

@@ -64,6 +64,18 @@
     for (const auto& k : n->getChildren()) c += countNodes(k.get());
     return c;
 }
+
+// What the visits to one map choice brought over the whole soak. The walks to the neighbours
+// belong to the visit they start from, and so do the photos and the heap used there.
+struct LevelTally {
+    int entered = 0, missed = 0;
+    int walks = 0;
+    int guidedRuns = 0;
+    int photos = 0;
+    long frames = 0;         // game time of the visits
+    size_t peakHeapKiB = 0;  // the most heap seen in use during a visit
+    int peakRound = 0;       // the round that first reached it
+};
 
 class Soak {
 public:
@@ -96,7 +108,9 @@
     }
     void sample() {
         peak_ = std::max(peak_, residentKiB());
-        peakHeap_ = std::max(peakHeap_, heapInUseKiB());
+        const size_t heap = heapInUseKiB();
+        peakHeap_ = std::max(peakHeap_, heap);
+        visitPeakHeap_ = std::max(visitPeakHeap_, heap);
     }
     void photoWatch() {
         const bool open = harness_->hasOverlay("CameraView");
@@ -108,6 +122,40 @@
         harness_->shot((fs::path(cl_.shotsDir) / name).string());
     }
     void visit(int choice);
+    // One visit, with what it adds to the soak's totals put down to its level.
+    void tallyVisit(int choice) {
+        const int entered = levelsEntered_;
+        const int missed = missedLevels_;
+        const int walks = walks_;
+        const int guidedRuns = guidedRuns_;
+        const int photos = photos_;
+        const long frames = monkey_->frameCount();
+        visitPeakHeap_ = 0;
+        visit(choice);
+        LevelTally& t = tallies_[choice];
+        t.entered += levelsEntered_ - entered;
+        t.missed += missedLevels_ - missed;
+        t.walks += walks_ - walks;
+        t.guidedRuns += guidedRuns_ - guidedRuns;
+        t.photos += photos_ - photos;
+        t.frames += monkey_->frameCount() - frames;
+        // A short visit can pass between two samples, so its end is read as well; for the
+        // level only, as the round's own peak is judged and keeps to the samples.
+        const size_t peak = std::max(visitPeakHeap_, heapInUseKiB());
+        if (peak > t.peakHeapKiB) {
+            t.peakHeapKiB = peak;
+            t.peakRound = round_;
+        }
+    }
+    void printTallies() const {
+        std::printf("%-6s %8s %7s %6s %9s %7s %7s %14s %9s\n", "level", "entered", "missed", "walks", "scenario",
+                    "photos", "game s", "peak heap KiB", "in round");
+        for (const auto& [choice, t] : tallies_) {
+            std::printf("%-6d %8d %7d %6d %9d %7d %7ld %14zu %9d%s\n", choice, t.entered, t.missed, t.walks,
+                        t.guidedRuns, t.photos, t.frames / 60, t.peakHeapKiB, t.peakRound,
+                        t.entered == 0 ? "  never opened from the map" : "");
+        }
+    }
     void playGuided(int choice);
     MemorySample measure();
 
@@ -125,6 +173,8 @@
     bool cameraOpen_ = false;
     int levelsEntered_ = 0, walks_ = 0, missedLevels_ = 0, guidedRuns_ = 0;
     std::map<std::string, int> scenesSeen_;
+    size_t visitPeakHeap_ = 0;            // the most sampled since the last visit began
+    std::map<int, LevelTally> tallies_;  // by map choice
 };
 
 void Soak::playGuided(int choice) {
@@ -237,7 +287,7 @@
         peak_ = peakHeap_ = 0;
         where("the title");
         if (guide_->toTitle()) monkey_->play(plan_.visitSeconds / 2);
-        for (int choice = 1; choice <= 5; ++choice) visit(choice);
+        for (int choice = 1; choice <= 5; ++choice) tallyVisit(choice);
         rounds.push_back(measure());
         const MemorySample& m = rounds.back();
         std::printf("%-6d %9zu %9zu %9zu %9zu %8zu %11zu %6zu %6d %7ld  %s\n", round_, m.heapKiB, m.peakHeapKiB,
@@ -250,6 +300,7 @@
                 "%d played as their scenarios, %d photos, %d restarts\n",
                 round_, monkey_->frameCount() / 60, levelsEntered_, missedLevels_, walks_, guidedRuns_, photos_,
                 guide_->restarts());
+    printTallies();
     std::printf("soak: %zu taps, %zu drags, %zu rubs, %zu pinches, %zu back keys, %zu trips to the background, "
                 "%zu host calls, %zu waits, %zu frames drawn\n",
                 c.taps, c.drags, c.rubs, c.pinches, c.backs, c.backgrounds, c.hostCalls, c.waits, c.drawn);
